When registering or unregistering a component's class fails, InprocServerRegister and InprocServerUnregister answer SELFREG_E_CLASS whatever went wrong. A missing administrator right looks the same as any other registry or module path failure, so whoever runs the registration cannot tell what to fix. Failures should instead come back as an HRESULT carrying the underlying Win32 error. Also, a registration that fails partway can leave a new class key with an incomplete server entry. If the failed call itself created the class key, it should try to remove it again; a class key that already existed must not be deleted.

InprocServerRegister runs its steps as one chain of conditions: it finds the module path, creates the class key, writes the description, creates the InprocServer32 key, and writes the DLL path and the ThreadingModel. If any step fails, the whole chain answers SELFREG_E_CLASS. InprocServerUnregister does the same with the result of RegDeleteTreeW, apart from treating a missing key as success. The face animation and transfile modules both return these results directly, so what these two functions answer is what the registration tool sees.

The cause lies one level down, in the helpers. SetString and CreateKey each receive a Win32 code from the registry call and reduce it to a bool at once. ModulePath returns an empty string when GetModuleFileNameW fails and never asks GetLastError why. By the time InprocServerRegister picks its answer, the reason no longer exists, so better reporting has to begin in the helpers.

The most likely real failure is a registration run without administrator rights, because everything is written below HKEY_LOCAL_MACHINE. In that case RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateKey turns the 5 into false and the caller receives SELFREG_E_CLASS, 0x80040201, which only says that the class could not be registered. With the code passed through, the caller receives HRESULT_FROM_WIN32(5), which is 0x80070005, the familiar access denied value. Unregistering without rights changes in the same way, since RegDeleteTreeW also reports the 5 directly.

So I make SetString and CreateKey return the LONG that the registry gives them, with ERROR_SUCCESS for success. ModulePath hands the path out through a parameter and returns a code of the same kind, so the steps share one convention. The conversion to HRESULT then happens only in the two public functions. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a successful registration still answers S_OK without a separate branch.

I considered keeping SELFREG_E_CLASS and sending the detail to a debug string. That would leave the return value as unhelpful as it is now, and the return value is what a registration tool shows. Another option was SetLastError before returning SELFREG_E_CLASS, but the callers pass on only the HRESULT, and closing the keys on the way out could disturb the thread's last error. An HRESULT that carries the Win32 code needs neither workaround and still satisfies any caller that tests with FAILED. A caller that compares with SELFREG_E_CLASS exactly would notice the difference. The two modules only return the value, so I expect no such comparison, but it is worth a search.

The second weakness is what a partial failure leaves behind. Suppose the class key is created and described, and then creating InprocServer32 fails. The present code returns the error with the class key still in place, so the registry holds a class with a description and no server. If only the ThreadingModel write fails, the entry names the DLL but lacks its Apartment model, and COM then treats the server as single-threaded. In both cases the caller is told that registration failed while part of it remains.

Deleting the class key after every failure would be wrong, though. A component is often registered again over an existing entry, and a failure there must not destroy a registration that may still work. RegCreateKeyExW already reports the distinction through its disposition argument, for which the present call passes a null pointer. CreateKey can therefore tell its caller whether the key is new, and InprocServerRegister deletes the tree only when this call made it. The flag is set only if the creation itself succeeded, so a refused first step triggers no deletion.

This cleanup has limits that I accept. Over an existing entry, values written before the failure stay written, because restoring them would mean reading and saving the old ones first, which is more machinery than this deserves. The deletion is also a best effort: its own result is ignored, because the caller needs the error that stopped the registration, not a later one from the cleanup.

The key handles affect the structure. If the deletion ran in the same scope as classKey and serverKey, both would still be open, and a deleted registry key does not fully disappear until its last handle is closed. I therefore move the writing steps into their own function, WriteClassKeys, whose CRegKeyHandle locals are closed when it returns. InprocServerRegister then looks at the result and deletes with no handles of its own left open. The order of the writes stays as it is, and each step runs only if the previous one succeeded.

ModulePath needs one precaution. Should GetModuleFileNameW return zero while GetLastError is also zero, passing that code on would turn a failure into S_OK with nothing registered. ERROR_GEN_FAILURE stands in for that case. The growth loop keeps its behaviour: a 300-character path does not fit at 260, fits at 520 and is trimmed to 300, now by resizing the string in place. As before, nothing is written when the path is unknown.

After this, SELFREG_E_CLASS has no use left in these functions, and it is what olectl.h is there for, so I drop that include. The remaining COM declarations come through unknwn.h in the component header and objbase.h in AfxScoped.h. In InprocServerUnregister, ERROR_FILE_NOT_FOUND still counts as success, so unregistering twice keeps succeeding.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should pin S_OK and the three values after a normal registration, and S_OK from two unregistrations in a row. With an existing class key whose InprocServer32 subkey refuses writing, registration should answer 0x80070005 and the class key should still be there. The removal of a newly created key is harder to provoke, because a later step has to fail after the first one succeeds, so that path probably needs a careful manual check.

@@ -3,8 +3,6 @@
 #include "InprocServer.h"
 
 #include <afxlite/AfxScoped.h>
-
-#include <olectl.h>
 
 #include <string>
 
@@ -81,35 +79,66 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + text;
 }
 
-bool SetString(HKEY hKey, const wchar_t* pszName, const std::wstring& value)
+// The helpers below return Win32 error codes, ERROR_SUCCESS when they succeed, so that the
+// registration can report why it failed.
+
+LONG SetString(HKEY hKey, const wchar_t* pszName, const std::wstring& value)
 {
     // The byte count includes the terminating null: a 10-character value is stored as 22 bytes.
     return ::RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool CreateKey(const std::wstring& path, CRegKeyHandle& key)
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Opens the key, creating it when absent; *pbCreated tells whether this call created it.
+LONG CreateKey(const std::wstring& path, CRegKeyHandle& key, bool* pbCreated = nullptr)
 {
     HKEY hKey = nullptr;
+    DWORD disposition = 0;
     const LONG result =
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, &disposition);
     key.Reset(result == ERROR_SUCCESS ? hKey : nullptr);
-    return result == ERROR_SUCCESS;
-}
-
-std::wstring ModulePath()
-{
-    std::wstring path(MAX_PATH, L'\0');
+    if (pbCreated != nullptr)
+        *pbCreated = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+LONG ModulePath(std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         // A name that fills the buffer was cut, so the buffer doubles and the call is retried: a
         // 300-character path fails at 260, fits at 520 and is trimmed to 300.
         const DWORD length = ::GetModuleFileNameW(g_hModule, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::wstring();
-        if (length < path.size())
-            return path.substr(0, length);
+        if (length == 0) {
+            // A failure that left no error code must not pass for success.
+            const LONG result = static_cast<LONG>(::GetLastError());
+            return result != ERROR_SUCCESS ? result : ERROR_GEN_FAILURE;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
         path.resize(path.size() * 2);
     }
+}
+
+// Writes the class key and its server key and stops at the first step that fails. The class key's
+// default value takes the description, the server key's the DLL path. Both keys are closed on
+// return, so the caller can delete them.
+LONG WriteClassKeys(const std::wstring& classPath, const std::wstring& modulePath, const wchar_t* pszDescription,
+                    bool& bCreated)
+{
+    CRegKeyHandle classKey, serverKey;
+    LONG result = CreateKey(classPath, classKey, &bCreated);
+    if (result == ERROR_SUCCESS)
+        result = SetString(classKey.Get(), nullptr, pszDescription);
+    if (result == ERROR_SUCCESS)
+        result = CreateKey(classPath + L"\\InprocServer32", serverKey);
+    if (result == ERROR_SUCCESS)
+        result = SetString(serverKey.Get(), nullptr, modulePath);
+    if (result == ERROR_SUCCESS)
+        result = SetString(serverKey.Get(), L"ThreadingModel", kThreadingModel);
+    return result;
 }
 
 } // namespace
@@ -156,21 +185,24 @@
 
 HRESULT InprocServerRegister(REFCLSID clsid, const wchar_t* pszDescription)
 {
-    const std::wstring path = ModulePath();
+    // Nothing is written when the module path is unknown.
+    std::wstring path;
+    LONG result = ModulePath(path);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
     const std::wstring classPath = ClassKeyPath(clsid);
-    CRegKeyHandle classKey, serverKey;
-    // The checks short-circuit in order, so nothing is written when the module path is unknown;
-    // the class key's default value takes the description, the server key's the DLL path.
-    if (path.empty() || !CreateKey(classPath, classKey) || !SetString(classKey.Get(), nullptr, pszDescription) ||
-        !CreateKey(classPath + L"\\InprocServer32", serverKey) || !SetString(serverKey.Get(), nullptr, path) ||
-        !SetString(serverKey.Get(), L"ThreadingModel", kThreadingModel))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    bool bCreated = false;
+    result = WriteClassKeys(classPath, path, pszDescription, bCreated);
+    // A half-written class is removed again, but only when this call created it: an earlier
+    // registration stays. The caller gets the first error, not the clean-up's.
+    if (result != ERROR_SUCCESS && bCreated)
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classPath.c_str());
+    return HRESULT_FROM_WIN32(result);
 }
 
 HRESULT InprocServerUnregister(REFCLSID clsid)
 {
     const LONG result = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKeyPath(clsid).c_str());
     // A key already absent counts as success, so unregistering twice succeeds.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
-}
+    return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
+}
